When a picture is turned onto another, the copy loop walks every destination pixel, maps it back and tests it against the source bounds, even where whole rows or long stretches of a row lie outside the turned source. A small picture turned onto a large one therefore costs about as much as filling the large one. Work out beforehand which columns of each destination row the source covers, and visit only those. The pixels drawn and the order in which they are drawn must stay exactly as they are, for plain and transparent pictures alike.

The copy loop in `ForEachTurnedPixel` runs over the whole destination in tiles of 32 rows by 128 columns. For each pixel it advances `u` and `v`, compares them with `limitU` and `limitV`, and calls `op` only when both are inside the source. The amount of stepping and testing therefore depends on the size of the destination alone. If the turned source covers a small corner, nearly all the iterations do nothing but add and compare.

The mapping makes this waste avoidable. Within one destination row, `u` and `v` are linear in the column: `u` changes by `C` and `v` by `S` per column. The columns with 0 <= u < limit form one contiguous run, and the same is true of `v`. The intersection of two runs is again one run, possibly empty. So each row has a single first and last column, and every pixel between them passes the test.

I compute that run with exact integer arithmetic. For a positive step, the first column is the ceiling of `-start / step`, and the exclusive end is the ceiling of `(limit - start) / step`. C++ division truncates toward zero, so a ceiling needs a correction of one only when the remainder is positive. A floating-point division would be shorter to write, but it could misplace an end by one column. That would either drop an edge pixel or read outside the source, because the inner loop no longer has a test to catch it.

A negative step is the case that is easy to get wrong, because the inclusive and exclusive ends change places. Rather than write a second pair of formulas, I mirror the position: `start` becomes `limit - 1 - start` and the step changes sign. Since all values are integers, `start + j * step` lies in 0 to `limit - 1` exactly when its mirror image does. The same two ceilings then serve both directions.

A zero step needs its own branch, because it cannot be a divisor. It is also common: the quarter turns truncate one of the two steps to 0. In that case the coordinate is constant along the row, so the row is either untouched by this axis or empty as a whole.

Take a 10 by 10 source and destination, with source point (2, 3), destination point (5, 5) and angle 0. Here `C` is 65536, `S` is 0, `U0` is -196608 and `V0` is -131072. In row 0, `v` stays at -131072, so the present loop rejects ten pixels one after another, while the new code finds an empty run from the zero step. In row 2, `v` is 0 and `u` starts at -196608. The present loop rejects columns 0 to 2 and copies 3 to 9. The new bounds are 196608 / 65536 = 3 and 851968 / 65536 = 13, and the second is capped at 10, so the same seven columns are copied.

A half turn about (5, 5) on the same sizes exercises the mirrored branch. `C` is -65536 and `U0` is 655360, which equals the limit, so column 0 is outside today. Mirrored, the start is -1 and the step is 65536. The first column is the ceiling of 1 / 65536, which is 1, and the end is the ceiling of 655361 / 65536, which is 11, capped at 10. Columns 1 to 9 remain, exactly those that the present comparison accepts.

The order of the writes matters as well as their set. A picture can be turned onto itself, and the tests do that at 37 degrees, so a later read may see an earlier write. I keep the tile grid where it is, with `i0` and `j0` at multiples of 32 and 128, and only narrow the column range inside each tile. Starting the tiles at the left end of the covered run would save a few empty checks, but it would move the tile boundaries and could change the result of such a copy.

The runs are computed once per band of 32 rows and held in a small local array, because each row is visited again for every tile column. Storing them for the whole destination would need a second heap allocation, with its own failure case, for no gain. Dropping the tiles and walking full rows would need no array at all, but it would give up the cache behaviour that the existing comment describes, and it would change the write order. The cost that I add is at most four divisions per destination row, which is small beside the per-pixel tests that disappear.

The clipping and the walk must agree on where a pixel maps to, so both take the position from the same `U` and `V` functions on `RotationSteps`. They evaluate the expression that the loop uses today for the start of a tile row. Starting at a later column gives the same value as stepping there, because integer addition accumulates no rounding error. All of this stays in 64 bits, so wide sources are handled as they are now.

An empty run can come out with its first column beyond its last, or with values far outside the destination when a step is tiny. I return 0 and 0 in that case, so the later conversion to `int` always receives a value between 0 and the destination width. The per-pixel comparison was the only use of `std::uint64_t` in these lines, so the `<cstdint>` include goes as well, and the comment about the unsigned comparison gives way to one about the clipping.

A test should compare the result byte for byte with a plain reference that maps and tests every pixel, over all 360 degrees and some negative angles. It should use unequal picture sizes and turning points on the edges, since an error of one column would show up there. Turns that miss the destination completely, a source one pixel wide, a transparent source and the copy onto itself deserve their own cases. For the copy onto itself, the reference must use the same tile order.

@@ -1,10 +1,10 @@
 // Copies turned by whole degrees, mapped back into the source in 16.16 fixed point.
+// Each destination row is first clipped to the columns that the source covers.
 #include "image/CImage.h"
 #include "image/ScaledCopy.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -28,6 +28,10 @@
 // where 32 bits suffice the values are the same.
 struct RotationSteps {
     long long C, S, Cy, Sy, U0, V0;
+
+    // The source position of the pixel in destination row i, column j.
+    long long U(int i, int j) const { return U0 + i * Cy + j * C; }
+    long long V(int i, int j) const { return V0 + i * Sy + j * S; }
 };
 
 RotationSteps StepsFor(POINT src, POINT dst, int nAngle)
@@ -41,6 +45,43 @@
     r.U0 = static_cast<long long>(src.x) * 65536 - r.C * dst.x + r.S * dst.y;
     r.V0 = static_cast<long long>(src.y) * 65536 - r.S * dst.x - r.C * dst.y;
     return r;
+}
+
+// A run of columns in one destination row; last is one past the final column.
+struct Span {
+    long long first, last;
+};
+
+// a / b rounded up, for b > 0.
+long long CeilDiv(long long a, long long b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows the span to the columns j with 0 <= start + j × step < limit.
+void NarrowSpan(Span& span, long long start, long long step, long long limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            span.last = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within 0 … limit - 1, a falling position becomes a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    span.first = std::max(span.first, CeilDiv(-start, step));
+    span.last = std::min(span.last, CeilDiv(limit - start, step));
+}
+
+// The columns of a destination row that map into the source; 0, 0 if none do.
+Span ClipRow(const RotationSteps& r, int nRow, int nColumns, SIZE srcSize)
+{
+    Span span{0, nColumns};
+    NarrowSpan(span, r.U(nRow, 0), r.C, static_cast<long long>(srcSize.cx) * 65536);
+    NarrowSpan(span, r.V(nRow, 0), r.S, static_cast<long long>(srcSize.cy) * 65536);
+    return span.first < span.last ? span : Span{0, 0};
 }
 
 // Calls op(sourcePixel, destPixel) for every destination pixel whose mapped
@@ -63,25 +104,30 @@
     for (int y = 0; y < size.cy; ++y)
         rows[y] = src.GetLinePtr(y);
 
-    // One unsigned comparison per axis covers both 0 <= u and u < W × 65536.
+    // Every pixel of a clipped row lies inside the source and needs no test.
     // The destination is walked in tiles, so that a turned walk through the
-    // source stays within a few cache lines; each pixel's mapping is the same.
-    const std::uint64_t limitU = static_cast<std::uint64_t>(size.cx) << 16;
-    const std::uint64_t limitV = static_cast<std::uint64_t>(size.cy) << 16;
+    // source stays within a few cache lines. The tile grid does not depend on
+    // the clipping: it fixes the order of writes when a picture is its own source.
     constexpr int kTileRows = 32, kTileColumns = 128;
-    for (int i0 = 0; i0 < destSize.cy; i0 += kTileRows)
-        for (int j0 = 0; j0 < destSize.cx; j0 += kTileColumns) {
-            const int i1 = std::min(i0 + kTileRows, static_cast<int>(destSize.cy));
-            const int j1 = std::min(j0 + kTileColumns, static_cast<int>(destSize.cx));
+    Span spans[kTileRows];
+    for (int i0 = 0; i0 < destSize.cy; i0 += kTileRows) {
+        const int i1 = std::min(i0 + kTileRows, static_cast<int>(destSize.cy));
+        for (int i = i0; i < i1; ++i)
+            spans[i - i0] = ClipRow(r, i, destSize.cx, size);
+        for (int j0 = 0; j0 < destSize.cx; j0 += kTileColumns)
             for (int i = i0; i < i1; ++i) {
-                long long u = r.U0 + i * r.Cy + j0 * r.C;
-                long long v = r.V0 + i * r.Sy + j0 * r.S;
-                BYTE* dst = dest.GetLinePtr(i) + 3 * j0;
-                for (int j = j0; j < j1; ++j, u += r.C, v += r.S, dst += 3)
-                    if (static_cast<std::uint64_t>(u) < limitU && static_cast<std::uint64_t>(v) < limitV)
-                        op(rows[v >> 16] + 3 * (u >> 16), dst);
+                const Span& span = spans[i - i0];
+                const int jFirst = static_cast<int>(std::max<long long>(j0, span.first));
+                const int jLast = static_cast<int>(std::min<long long>(j0 + kTileColumns, span.last));
+                if (jFirst >= jLast)
+                    continue;
+                long long u = r.U(i, jFirst);
+                long long v = r.V(i, jFirst);
+                BYTE* dst = dest.GetLinePtr(i) + 3 * jFirst;
+                for (int j = jFirst; j < jLast; ++j, u += r.C, v += r.S, dst += 3)
+                    op(rows[v >> 16] + 3 * (u >> 16), dst);
             }
-        }
+    }
 }
 
 }  // namespace
